The range fuzz target is thorough only about a value holding one range with a first byte. For a list such as "bytes=0-1,4-5", or a suffix such as "bytes=-5", it never compares the ranges handed back with the ones written, so a wrong offset, a lost range or a swapped order passes as long as everything stays inside the entity. We want the target to hold the parser to the whole list: an accepted list yields exactly its satisfiable ranges in order, and the result code fits the list wherever the header's contract settles it.

The target reads the same value in two ways. zlv_http_range_parse gives rc and the ranges array, and the slice filter's pair, zlv_http_range_list and zlv_http_range_spec, gives the first range as written. Comparing the two is the strongest thing the target does, because it says what the right answer is. The other demand its opening comment states, that the ranges lie inside the entity within a count and a byte limit, only says what an answer must not exceed.

The comparison is narrow, though. zlv_http_range_spec is called once, and the offsets are compared only if q == mem + len, first != -1, first is below elength, and last is either -1 or not below first. Any value with a comma fails the first of these conditions, since q then stops at the ",". Any suffix range fails the second, since the header defines first as -1 for a suffix.

Take "bytes=0-1,4-5" over an entity of 10 bytes, with a limit of 5 ranges. The right answer is [0, 2) and [4, 6). Today the spec call returns first 0 and last 1 with q at the comma, so nothing more is asked. If the parser returned [0, 2) and [3, 6) instead, those would still be two ranges inside the entity with 5 bytes together, and the target would accept them. It would equally accept [4, 6) alone.

A suffix shows the same gap with a single range. For "bytes=-5" over 10 bytes the spec call gives first -1 and last 5, and the condition on first skips the comparison. A parser that answered [0, 5) rather than [5, 10) would go unnoticed, although mixing up a suffix length with a last byte is the likeliest mistake in this kind of code.

I could write a separate small parser of range lists in the target as a model. I decide against it, because it would have to guess how the program treats spaces and numbers too large for an offset, and each wrong guess would be a false alarm. zlv_http_range_spec already has a written contract: it leaves the pointer at the next "," or at the end, so calling it again after each comma walks the whole list. The limit of this choice is that a mistake inside zlv_http_range_spec itself can show up the same way on both sides. What the walk does test is everything built on top of it: clipping to the entity, suffix arithmetic, skipping, counting and order.

So read_list walks the list and records the outcome in a reading_t. For each range it keeps the existing demands on the pointer and on first and last, and tightens one of them: the pointer must now move forward, which also guarantees that the loop ends. It then turns the written form into [start, stop). A suffix starts at length - last, or at 0 when it is longer than the entity. An open range, or one that runs past the end, stops at length. Only a range with start below stop goes into want.

With rc equal to ZLV_OK, the walk must have met no unreadable range, want must have as many elements as ranges, and each pair must agree on start and end. In the first example want holds [0, 2) and [4, 6), so the answer with [3, 6) aborts at index 1 and the answer with one range aborts on the count. For "bytes=-5" want holds [5, 10), and [0, 5) aborts. For "bytes=20-30,2-3" over 10 bytes the first range contributes nothing, so the accepted answer has to be [2, 4) alone.

The result code needs more care. The header lets the parser decline a list for more than max ranges, or for ranges that are larger together than the entity. It may do that before it reaches a bad range further on. I therefore demand a particular code only when the walk stays within both limits. In that case a bad list, or one in which no range is satisfiable, must give ZLV_HTTP_RANGE_NOT_SATISFIABLE, and a good list with something in want must give ZLV_OK.

The limit compares max with written, which counts every range read, and not with the size of want. The header says "more than `max` ranges" without saying whether unsatisfiable ones count. With the larger number the check holds under either meaning, at the price of staying silent on lists in between.

Three cases are not settled by the header, and I leave the code open there instead of fixing it by accident. An empty entity is one: no range can lie in it, and whether the parser declines or refuses is not said. A range whose last byte is below its first, such as "9-5", could be skipped or could spoil the list. A comma with nothing but spaces after it could be ignored or refused. The last two set unsettled, which lifts only the demand for ZLV_OK. If the parser does accept such a list, the offsets are still compared.

Nothing checked today may get weaker. A first range that cannot be read leaves written at 0, and the code must then be ZLV_HTTP_RANGE_NOT_SATISFIABLE whatever the entity length, as now. The lone open or closed range is the list of one: written is 1, want has one element, and total cannot exceed elength, so ZLV_OK and the exact offsets are required as before. This relies on max being at least 1, which is probably ensured where max is read from the input, since a limit of 0 means that ranges are off.

Two practical points remain. Adding up many ranges over a very long entity could overflow zlv_off_t, so total stops growing once it is above the length. That is enough, because only the comparison with the length matters. I also initialise want after the parse rather than beside ranges. zlv_array_t grows in place only while its storage is the last piece taken from the pool, so an array allocated earlier would change how ranges grows under the parser.

As seeds, the useful inputs are a list of two ranges, a suffix shorter and one longer than the entity, an unsatisfiable range before a good one, a bad range after a good one, and a trailing comma. The opening comment also has to change, because it promises exactness only for one open or closed range and should now describe the reading of the whole list.

@@ -7,8 +7,10 @@
 // first line the whole input is the value, over a length derived from the
 // input size. Beyond not crashing, the ranges handed back must lie inside
 // the entity, in no more than `max` ranges and no more bytes together than
-// the entity; one open or closed range that starts inside the entity must
-// read as exactly that range through both entry points.
+// the entity. The list is also read on to its end one range at a time, as
+// written: an accepted list must have given exactly the satisfiable ranges of
+// that reading, in their order, and the result code must fit the reading
+// wherever the contract of the reader settles it.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 #include "http/filters/zlv_http_range_filter.h"
@@ -26,6 +28,15 @@
     } while (0)
 
 zlv_log_t fuzz_log;
+
+// What a list says when it is read one range at a time.
+struct reading_t {
+    zlv_array_t want;   // of zlv_http_range_t: the satisfiable ranges
+    zlv_uint_t written; // ranges read, satisfiable or not
+    zlv_off_t total;    // bytes of `want`; stops growing above the entity
+    bool bad;           // the reading ended at something that is no range
+    bool unsettled;     // holds a form the contract does not decide on
+};
 
 // A decimal number at *pp, at most 18 digits so that it fits; false when
 // there is none.
@@ -46,6 +57,63 @@
     return digits > 0;
 }
 
+// Reads the list at p up to `end` through zlv_http_range_spec and gathers in
+// `rd` what it asks of an entity of `length` bytes.
+void
+read_list(u_char *p, u_char *end, zlv_off_t length, reading_t *rd)
+{
+    for (;;) {
+        u_char *from = p;
+        zlv_off_t first, last;
+
+        if (zlv_http_range_spec(&p, end, &first, &last) != ZLV_OK) {
+            rd->bad = true;
+            return;
+        }
+
+        FUZZ_CHECK(p > from && p <= end);
+        FUZZ_CHECK(p == end || *p == ',');
+        FUZZ_CHECK(first >= -1 && last >= -1 && (first != -1 || last != -1));
+
+        rd->written++;
+
+        zlv_off_t start = first;
+        zlv_off_t stop = (last == -1 || last >= length) ? length : last + 1;
+
+        if (first == -1) {
+            // A suffix: `last` is its length.
+            start = last < length ? length - last : 0;
+            stop = length;
+
+        } else if (last != -1 && last < first) {
+            rd->unsettled = true;
+        }
+
+        if (start < stop) {
+            auto *want = (zlv_http_range_t *) zlv_array_push(&rd->want);
+            FUZZ_CHECK(want != nullptr);
+            want->start = start;
+            want->end = stop;
+
+            if (rd->total <= length) {
+                rd->total += stop - start;
+            }
+        }
+
+        if (p == end) {
+            return;
+        }
+
+        p++;
+
+        if (zlv_http_range_skip_spaces(p, end) == end) {
+            // A comma with no range after it.
+            rd->unsettled = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -106,7 +174,8 @@
         }
     }
 
-    // The slice filter's reading of the same value.
+    // The slice filter's reading of the same value, carried on past the
+    // first range to the end of the list.
     u_char *list = zlv_http_range_list(&value);
 
     if (list == nullptr) {
@@ -115,24 +184,33 @@
     } else {
         FUZZ_CHECK(list > mem && list < mem + len);
 
-        u_char *q = list;
-        zlv_off_t first, last;
-
-        if (zlv_http_range_spec(&q, mem + len, &first, &last) == ZLV_OK) {
-            FUZZ_CHECK(q >= list && q <= mem + len);
-            FUZZ_CHECK(q == mem + len || *q == ',');
-            FUZZ_CHECK(first >= -1 && last >= -1 && (first != -1 || last != -1));
-
-            if (q == mem + len && first != -1 && first < elength && (last == -1 || last >= first)) {
-                zlv_off_t want_end = (last == -1 || last >= elength) ? elength : last + 1;
-                auto *r = (zlv_http_range_t *) ranges.elts;
-
-                FUZZ_CHECK(rc == ZLV_OK && ranges.nelts == 1);
-                FUZZ_CHECK(r[0].start == first && r[0].end == want_end);
+        reading_t rd = {};
+        FUZZ_CHECK(zlv_array_init(&rd.want, pool, 4, sizeof(zlv_http_range_t)) == ZLV_OK);
+        read_list(list, mem + len, elength, &rd);
+
+        if (rc == ZLV_OK) {
+            FUZZ_CHECK(!rd.bad && ranges.nelts == rd.want.nelts);
+
+            auto *got = (zlv_http_range_t *) ranges.elts;
+            auto *want = (zlv_http_range_t *) rd.want.elts;
+
+            for (zlv_uint_t i = 0; i < ranges.nelts; i++) {
+                FUZZ_CHECK(got[i].start == want[i].start && got[i].end == want[i].end);
             }
-
-        } else {
-            FUZZ_CHECK(rc == ZLV_HTTP_RANGE_NOT_SATISFIABLE);
+        }
+
+        // Past either limit the parse may decline before it sees the rest of
+        // the list, and the contract is silent on an empty entity; a list
+        // that starts with a bad range is refused in any case.
+        bool within = elength > 0 && rd.written <= max && rd.total <= elength;
+
+        if (rd.written == 0 || within) {
+            if (rd.bad || rd.want.nelts == 0) {
+                FUZZ_CHECK(rc == ZLV_HTTP_RANGE_NOT_SATISFIABLE);
+
+            } else if (!rd.unsettled) {
+                FUZZ_CHECK(rc == ZLV_OK);
+            }
         }
     }
 
